The GENERAL weight tables mix real weights with marker values, and GeneralKey resolves those markers again for every character of every key. If a character's secondary is 128 but its primary matches no expansion, that secondary is silently dropped, and two expansions sharing a mark silently hide one another. Such a table slip would only show up as wrongly ordered index keys. The markers should be resolved once, ahead of any call, and both slips should stop the build. Every key must stay byte for byte what it is today, including for '!' and for text that is cut, because stored indexes depend on it.

GeneralKey currently does two jobs in one loop. It interprets the table format, and it assembles the key. For each character it reads kGeneralPrimary, walks all of kExpansions to see whether that value is a mark, reads kGeneralSecondary, and then applies separate rules for 0, for 128 and for everything else. Assembling the key is simple. Interpreting the tables is where a reader has to keep several conventions in mind at once.

The root of the awkwardness is that the tables hold two kinds of value in one number space. A primary of 6 is not a weight but a reference to the AE entry, and a secondary of 128 means "take the two from the entry". Nothing enforces that these references are sound. If a character had secondary 128 and a primary matching no entry, neither branch for secondaries would run and the key would simply lack that weight. If two entries had the same Primary, the scan would quietly keep the last one.

Both mistakes are dangerous because a wrong key is still a valid byte string. The tag code in cdx_tag.cpp calls GeneralKey to turn text into key bytes, so an error in a table would probably surface only as a seek that misses or a tag in the wrong order. All the inputs to these rules are constexpr already, so the compiler can resolve them and reject a bad table before anything runs.

I therefore want one ready record per character: up to two primaries, up to two secondaries, and a count for each. BuildGeneralWeights fills 256 of these from the existing tables in a constant expression, and GeneralKey only copies from them. The secondaries are stored with the 0xF0 bits already set, so the loop no longer needs to know about that either.

The obvious alternative is to write the combined table out by hand and delete the three source tables. I decide against it. The present tables are compact and can be compared with each other row by row, while 256 hand-written records would be a large, error-prone transcription of data that determines stored keys. Deriving the records leaves every number where it is. Filling the table on first use is also possible, but it would add state to a file whose opening comment says that no function keeps any.

One entry needs care. In the row for codes 32 to 47, '!' is the second value, and its primary is 18, which is also the Primary of the TH entry. The present scan looks only at the primary, so '!' expands. It would be tempting to expand only characters whose secondary is 128, but that would change the key of any text containing '!'. Indexes already written hold the present form, so the builder decides by primary alone, exactly as the scan does, and a comment on kExpansions now records this.

With that input the present lines behave as follows. For "!" the weight is 18, the scan finds the TH entry, and the primaries written are 119 and 105. The secondary is 0, so none is added, and the key is the two bytes 119 and 105. In the new form the record for code 33 has PrimaryCount 2 with 119 and 105 and SecondaryCount 0, so the key is the same two bytes.

A character marked 6 with secondary 128 exercises the other path. Today it writes 96 and 102 as primaries and stores 32 | 0xF0 twice, which is 0xF0 twice. The trailing loop then drops both, leaving 96 and 102. The builder produces the same two primaries and the same two 0xF0 secondaries, and the trimming loop in GeneralKey still removes them. A single 0xF0 that stands before a larger secondary has to stay, so the trimming must remain a step on the finished key rather than become a rule in the table.

The length limit also has to survive unchanged. The loop now stops when either part might not take two more bytes, so 600 blanks, each with primary 17 and no secondary, stop at 511 primaries. The new loop continues while length + 2 is at most 512, so it also ends at 511. I keep the cut because lifting it would be a change in results, which is a separate decision from how the weights are looked up.

I can drop the separate test on the secondary count only if secondaries never outnumber primaries. That follows from the rules: a character without an expansion adds one primary and at most one secondary, and an expanding one adds two primaries and at most two secondaries. Instead of leaving that argument in a comment, SecondariesFitPrimaries checks it over all the records at compile time. The key buffer of twice kMaxPrimaries is then always large enough.

That fact also removes the two intermediate buffers. The first pass writes primaries straight into key and counts the characters it took. The second pass walks exactly those characters and appends their secondaries after the primaries. Walking the text twice is cheap, since each step is one indexed read and a short copy. The key is still built in a local array before out.SetRaw, so a text that refers to the bytes of out remains safe, as it is today.

The other two checks guard the source tables. ExpansionsAreDistinct compares every pair of entries, which is why FindExpansion can return the first match even though the present scan keeps the last. MarkedSecondariesExpand requires an expansion for every secondary of 128, which lets the builder use the entry without a special case. I deliberately do not demand the reverse, that every expanding character has secondary 128, because '!' breaks it.

The builder needs std::array, since a function cannot return a plain array, so the <array> header comes in. Assigning to its elements inside a constant expression needs C++17, which std::string_view in this file already implies. The signature of GeneralKey stays as it is, so its callers compile as before. The comments that describe the scan and the table markers have to follow the new arrangement.

For tests, I would pin the bytes rather than the structure. Useful cases are "!" giving 119 and 105, each of the four expansions, a plain character whose only secondary is trimmed, an 0xF0 kept in front of a 0xF1, an empty text giving an empty key, and a long run of blanks giving 511 bytes. A text that reaches 510 primaries and then meets an expanding character is worth adding too, because it fills the primary part to exactly 512. These should hold equally before and after, which is the point of the change.

@@ -1,13 +1,15 @@
 /*
  * Turns collation names into TxbCollation values and back, and builds the byte strings that
- * compact index keys are compared by. GeneralKey maps text through constant weight tables into
- * primary weights followed by the nonzero secondary weights. CdxNumberKey and CdxIntegerKey turn
+ * compact index keys are compared by. GeneralKey maps text through a table of ready weights, which
+ * the compiler builds and checks from the constant tables below, into primary weights followed by
+ * the nonzero secondary weights. CdxNumberKey and CdxIntegerKey turn
  * numbers into big-endian strings whose plain byte order matches numeric order, dropping trailing
  * zero bytes, and the FromKey functions reverse them. All tables are constant, and no function
  * keeps state.
  */
 #include "engine/index/cdx_collation.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/core/bytes.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// GENERAL primary weights by character code (code page 1252).
-constexpr uint8_t kGeneralPrimary[256] = {
+// Number of characters in a code page.
+constexpr size_t kCodePageSize = 256;
+
+// GENERAL primary weights by character code (code page 1252). A value that is the Primary of an
+// entry in kExpansions is a mark, not a weight: the character takes the two weights of that entry.
+constexpr uint8_t kGeneralPrimary[kCodePageSize] = {
     16,  16,  16,  16,  16,  16,  16,  16,  16,  17,  16,  16,  16,  16,  16,  16,   // 0
     16,  16,  16,  16,  16,  16,  16,  16,  16,  16,  16,  16,  16,  16,  16,  16,   // 16
     17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,   // 32
@@ -36,8 +42,11 @@
     101, 112, 114, 114, 114, 114, 114, 85,  129, 120, 120, 120, 120, 125, 18,  125,  // 240
 };
 
-// GENERAL secondary weights: 0 none, 128 take the two of the expansion record.
-constexpr uint8_t kGeneralSecondary[256] = {
+// Value in kGeneralSecondary that stands for the two secondaries of the character's expansion.
+constexpr uint8_t kExpansionSecondary = 128;
+
+// GENERAL secondary weights: 0 none, kExpansionSecondary take the two of the expansion record.
+constexpr uint8_t kGeneralSecondary[kCodePageSize] = {
     0,  0,  0,  0,  0,  0,  0,   0,  0,  0,  0,  0,  0,   0,  0,   0,    // 0
     0,  0,  0,  0,  0,  0,  0,   0,  0,  0,  0,  0,  0,   0,  0,   0,    // 16
     0,  0,  0,  0,  0,  0,  0,   0,  0,  0,  0,  0,  0,   0,  0,   0,    // 32
@@ -62,20 +71,100 @@
   uint8_t Primary;
   // Primary weight written first in place of the marking weight.
   uint8_t First;
-  // Secondary added for the first half when the character's secondary is 128; 0 adds none.
+  // Secondary added for the first half when the character's own secondary is kExpansionSecondary;
+  // 0 adds none. SecondSecondary is the same for the second half.
   uint8_t FirstSecondary;
   // Primary weight written second.
   uint8_t Second;
   uint8_t SecondSecondary;
 };
-// GeneralKey scans every entry for each character and keeps the last one whose Primary matches; no
-// two entries here share one.
+// No two entries may share a Primary. '!' has the primary 18 as well, so it is written like TH;
+// stored keys hold it that way, and it must stay so.
 constexpr TxbExpansion kExpansions[] = {
     {0, 114, 32, 102, 32},   // OE
     {6, 96, 32, 102, 32},    // AE
     {12, 118, 32, 118, 32},  // SS
     {18, 119, 0, 105, 0},    // TH
 };
+
+// Most primary weights, and most secondary weights, that one character adds to a key.
+constexpr int kWeightsPerCharacter = 2;
+// Most primary weights in one key; GeneralKey cuts longer text.
+constexpr int kMaxPrimaries = 512;
+// Bits set in every secondary weight of a key. A secondary of these bits alone is dropped at the
+// end of the key.
+constexpr uint8_t kSecondaryBits = 0xF0;
+
+// What one character adds to a GENERAL key, with all marks resolved.
+struct TxbGeneralWeights {
+  uint8_t Primary[kWeightsPerCharacter];
+  uint8_t PrimaryCount;
+  // Stored form, kSecondaryBits included.
+  uint8_t Secondary[kWeightsPerCharacter];
+  uint8_t SecondaryCount;
+};
+
+// The expansion that a value of kGeneralPrimary marks, or nullptr when it is a plain weight.
+constexpr const TxbExpansion* FindExpansion(uint8_t primary) {
+  for (const TxbExpansion& e : kExpansions)
+    if (e.Primary == primary) return &e;
+  return nullptr;
+}
+
+constexpr bool ExpansionsAreDistinct() {
+  for (size_t i = 0; i < std::size(kExpansions); ++i)
+    for (size_t j = i + 1; j < std::size(kExpansions); ++j)
+      if (kExpansions[i].Primary == kExpansions[j].Primary) return false;
+  return true;
+}
+static_assert(ExpansionsAreDistinct(), "two GENERAL expansions share a primary mark");
+
+constexpr bool MarkedSecondariesExpand() {
+  for (size_t c = 0; c < kCodePageSize; ++c)
+    if (kGeneralSecondary[c] == kExpansionSecondary && FindExpansion(kGeneralPrimary[c]) == nullptr)
+      return false;
+  return true;
+}
+static_assert(MarkedSecondariesExpand(), "a GENERAL secondary refers to a missing expansion");
+
+// A weight of 0 adds nothing.
+constexpr void AddSecondary(TxbGeneralWeights& w, uint8_t weight) {
+  if (weight != 0) w.Secondary[w.SecondaryCount++] = static_cast<uint8_t>(weight | kSecondaryBits);
+}
+
+constexpr std::array<TxbGeneralWeights, kCodePageSize> BuildGeneralWeights() {
+  std::array<TxbGeneralWeights, kCodePageSize> table{};
+  for (size_t c = 0; c < kCodePageSize; ++c) {
+    TxbGeneralWeights& w = table[c];
+    // The primary alone decides whether a character expands, whatever its secondary is.
+    const TxbExpansion* expansion = FindExpansion(kGeneralPrimary[c]);
+    if (expansion != nullptr) {
+      w.Primary[w.PrimaryCount++] = expansion->First;
+      w.Primary[w.PrimaryCount++] = expansion->Second;
+    } else {
+      w.Primary[w.PrimaryCount++] = kGeneralPrimary[c];
+    }
+    // MarkedSecondariesExpand makes sure that there is an expansion here.
+    if (kGeneralSecondary[c] == kExpansionSecondary) {
+      AddSecondary(w, expansion->FirstSecondary);
+      AddSecondary(w, expansion->SecondSecondary);
+    } else {
+      AddSecondary(w, kGeneralSecondary[c]);
+    }
+  }
+  return table;
+}
+
+// The weights GeneralKey copies from, by character code.
+constexpr std::array<TxbGeneralWeights, kCodePageSize> kGeneralWeights = BuildGeneralWeights();
+
+// GeneralKey sizes its buffer by this: the secondaries of a text never outnumber its primaries.
+constexpr bool SecondariesFitPrimaries() {
+  for (const TxbGeneralWeights& w : kGeneralWeights)
+    if (w.SecondaryCount > w.PrimaryCount) return false;
+  return true;
+}
+static_assert(SecondariesFitPrimaries(), "a character has more secondaries than primaries");
 
 // RUSSIAN weights for ANSI text (1251), then for OEM text (866).
 constexpr uint8_t kRussianWeights[512] = {
@@ -157,45 +246,28 @@
   return kRussianWeights;
 }
 
-// Each character adds one primary weight, or two when its primary marks an expansion, plus at most
-// two secondary bytes. Secondaries are stored OR 0xF0 and trailing 0xF0 bytes are dropped. A
+// Each character adds the one or two primaries of its kGeneralWeights record, and after all the
+// primaries come the secondaries in the same order. Trailing 0xF0 secondaries are dropped. A
 // character with primary 96 and secondary 32 gives the key 96 alone, while secondary 33 gives 96
 // then 0xF1.
 void GeneralKey(std::string_view text, TxbVariant& out) {
-  uint8_t primary[512];
-  uint8_t secondary[512];
-  int p = 0;
-  int s = 0;
-  for (char ch : text) {
-    // Stops when either buffer might not take two more bytes. Each part then holds at most 512
-    // bytes and both fit key together; longer text is cut.
-    if (p + 2 > 512 || s + 2 > 512) break;
-    const uint8_t c = static_cast<uint8_t>(ch);
-    const uint8_t weight = kGeneralPrimary[c];
-    const TxbExpansion* expansion = nullptr;
-    for (const TxbExpansion& e : kExpansions)
-      if (e.Primary == weight) expansion = &e;
-    if (expansion != nullptr) {
-      primary[p++] = expansion->First;
-      primary[p++] = expansion->Second;
-    } else {
-      primary[p++] = weight;
-    }
-    const uint8_t second = kGeneralSecondary[c];
-    // 128 with an expansion takes the expansion's two secondaries, each only if nonzero. 128
-    // without an expansion adds nothing, and neither does 0.
-    if (second == 128 && expansion != nullptr) {
-      if (expansion->FirstSecondary != 0) secondary[s++] = expansion->FirstSecondary | 0xF0;
-      if (expansion->SecondSecondary != 0) secondary[s++] = expansion->SecondSecondary | 0xF0;
-    } else if (second != 0 && second != 128) {
-      secondary[s++] = second | 0xF0;
-    }
-  }
-  while (s > 0 && secondary[s - 1] == 0xF0) --s;
-  uint8_t key[1024];
-  std::memcpy(key, primary, static_cast<size_t>(p));
-  std::memcpy(key + p, secondary, static_cast<size_t>(s));
-  out.SetRaw(key, p + s);
+  // Room for as many secondaries as primaries; there are never more (SecondariesFitPrimaries).
+  uint8_t key[2 * kMaxPrimaries];
+  int length = 0;
+  // Stops when the primaries might not take another whole character; longer text is cut.
+  size_t taken = 0;
+  for (; taken < text.size() && length + kWeightsPerCharacter <= kMaxPrimaries; ++taken) {
+    const TxbGeneralWeights& w = kGeneralWeights[static_cast<uint8_t>(text[taken])];
+    for (int i = 0; i < w.PrimaryCount; ++i) key[length++] = w.Primary[i];
+  }
+  const int primaries = length;
+  // Only the characters whose primaries were written add secondaries.
+  for (char ch : text.substr(0, taken)) {
+    const TxbGeneralWeights& w = kGeneralWeights[static_cast<uint8_t>(ch)];
+    for (int i = 0; i < w.SecondaryCount; ++i) key[length++] = w.Secondary[i];
+  }
+  while (length > primaries && key[length - 1] == kSecondaryBits) --length;
+  out.SetRaw(key, length);
 }
 
 void CdxNumberKey(double value, TxbVariant& out) {
